The restore tests check that a closed channel and a cancelled consumer come back, but they do not check the cases where the component must leave things alone. Please cover these cases: a channel closed while channel restoring is off, a consumer cancelled while consumer restoring is off, a queue the application deletes itself, and a consumer whose queue was not the one deleted. The give-up case should also confirm that its three attempts are numbered in order and that no restore is reported. A restore nobody asked for would silently resume consumption, so it should fail a test.

The restore options are two independent switches: RecordRestore passes aChannels to SetRestoreClosedChannels and aConsumers to SetRestoreCancelledConsumers. The opening comment describes only what comes back, namely a reopened channel and a consumer that consumes again. What is missing is the opposite side: with a switch off, or when the broker took nothing away on its own account, the component has to stay passive.

This matters because an unwanted restore is easy to miss. An application that switches consumer restoring off may want to react to OnAMQPBasicCancel itself. If the component consumed again anyway, messages would go to a consumer the application considers gone. A test that only waits for good events never notices such an extra one.

Testing that something does not happen needs a bounded wait, and the length of that wait should follow from the configuration. RecordRestore sets the first delay with a bare 50 and the maximum delay with 400. I want the 50 to have a name, FirstDelay, so that the quiet period can be expressed as a multiple of it. Twenty times 50 gives 1000 ms, which leaves plenty of room for a first attempt on a slow machine and still costs only a second per case.

The wait itself fits in a small helper, NothingRestored, placed next to RecordRestore because it depends on the texts logged there. TEventLog already has WaitForCount, which returns true as soon as enough events start with a prefix. The prefix "restore" matches the three kinds RecordRestore writes: "restore-attempt:", "restored:" and "restore-failed:". The helper therefore fails immediately when one of them appears, and it passes only after the full window.

I let the helper return testing::AssertionResult rather than bool. On failure the useful information is which restore ran, and the result can carry the matching events itself. For example, if a channel were reopened with the switch off, the log would gain "restore-attempt:channel c:1", and the failure message would show exactly that text. The alternative, a plain sleep followed by a count of zero, always costs the whole window and reports only a number.

For the channel case I need the broker to close a channel quickly. Holding a delivery past a lowered acknowledgement time-out works, but it changes settings of the node and depends on its tick. Publishing to an exchange that does not exist is simpler: RabbitMQ closes the channel with 404 NOT_FOUND. TLiveBroker logs this as a line starting with "channel-close:c:404:broker:NOT_FOUND", so the test waits for that before it starts the quiet window.

That case runs with channel restoring off and consumer restoring on, so it also shows that the second switch does not stand in for the first. I keep consumers off the channel, because what becomes of a consumer on a closed channel is a separate question. Afterwards the test opens another channel, d, which shows that the connection survived and that the silence is not simply the result of a dropped connection.

The consumer case is the mirror image: channel restoring on, consumer restoring off. Another connection deletes the queue and the test waits for "cancel:c:t1". It then declares the queue again and publishes a message before the quiet window starts. That order is deliberate, because a consumer that did come back would find both its queue and a message, and the zero count of "deliver:" events would catch it. A final SetQoSEx on channel c confirms that only the consumer was lost.

A queue the application deletes on its own connection is different again, because there consumer restoring is on. The deletion is the application's own decision, so the consumer should leave the recorded topology and no attempt should follow. The test checks both: NothingRestored for the events and an empty Topology().Consumers for the record. Checking the record matters, because an entry left behind would probably come back with the next reconnect even if no restore ran now.

The last new case looks at scope. Channel c has t1 on a queue that gets deleted and t2 on a queue that stays. Only t1 may be cancelled and restored, and no attempt may name t2. The test publishes to the kept queue after the restore and waits for a delivery to t2, which shows that t2 was still receiving after its neighbour had been restored. I compare the complete list of "cancel:" and "restored:" events, because a check for t1's line alone would still pass with an extra line for t2.

The cleanup in that case needs some care. If the other connection deleted the queues at the end, the broker would cancel both consumers and start new restores while the test is finishing. Deleting them through the application's own connection avoids this, and it relies on the same behaviour that the self-deleted queue case pins down.

The give-up case has a weaker spot of its own. It counts events starting with "restore-attempt:" and expects 3, without looking at the numbers in them. A log with attempts 1, 1 and 2 has three such events and passes today. With the texts compared in order, as "restore-attempt:consumer t1 on channel c:1", then 2, then 3, that log fails while a correct sequence still passes. The comparison also fixes the count, so the old check is contained in the new one.

In the same place I also want to state that nothing was reported as restored. The test already requires exactly one failure line starting with "restore-failed:consumer t1 on channel c:404:NOT_FOUND", but a "restored:" event next to it would go unnoticed. A consumer cannot be both given up and restored, so a zero count there closes that contradiction.

The existing restore delays and attempt limits keep their values, since FirstDelay is still 50. The opening comment does need to mention what is left alone, because otherwise it describes only half of the cases. The remaining risk is in the negative tests: a restore that starts later than one second would slip through. Given a first delay of 50 ms and a maximum of 400 ms, I consider that acceptable, and a longer window would slow every run for little gain.

@@ -1,6 +1,8 @@
 // What the broker takes away while the connection stays, restored: a channel it closes for a delivery held
 // past its acknowledgement time-out (lowered on the throw-away node for the test), and a consumer it cancels
-// because its queue was deleted, which consumes again once the queue is declared anew.
+// because its queue was deleted, which consumes again once the queue is declared anew. And what is left alone:
+// a channel or a consumer whose option is off, a consumer whose queue the application deleted itself, and one
+// whose queue is still there.
 #include "RecoveryLog.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int Timeout = 5000;
+// The delay before a restore's first attempt, in ms.
+constexpr int FirstDelay = 50;
 
 // Records the restore events; options as given on top of the recovery.
 void RecordRestore(TLiveBroker& aBroker, bool aChannels, bool aConsumers, int32_t aAttempts = 20) {
@@ -19,7 +23,7 @@
     options.SetRestoreClosedChannels(aChannels);
     options.SetRestoreCancelledConsumers(aConsumers);
     options.SetRestoreAttempts(aAttempts);
-    options.SetRestoreFirstDelay(50);
+    options.SetRestoreFirstDelay(FirstDelay);
     options.SetRestoreMaxDelay(400);
     aBroker.AMQP->SetAMQPOptions(options);
     TEventLog& log = aBroker.Log;
@@ -36,6 +40,13 @@
     aBroker.AMQP->OnAMQPBasicCancel = [&log](TObject*, const std::string& aChannel, const std::string& aTag) {
         log.Add("cancel:" + aChannel + ":" + aTag);
     };
+}
+
+// Success when no restore is tried, done or given up from the start of the log to the end of a window many
+// times the first attempt's delay.
+testing::AssertionResult NothingRestored(const TLiveBroker& aBroker, TEventLog& aLog) {
+    if (!aLog.WaitForCount("restore", 1, 20 * FirstDelay)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(aBroker.Log.Events("restore"));
 }
 
 // The node's delivery acknowledgement time-out, in ms, for the channels opened while it lives (RabbitMQ looks
@@ -101,6 +112,21 @@
     EXPECT_TRUE(amqp.DeleteQueueEx("c", queue, false, false, false, Timeout));
 }
 
+TEST(BrokerRestore, AClosedChannelStaysClosedWhenChannelsAreNotRestored) {
+    TLiveBroker broker;
+    RecordRestore(broker, false, true);
+    ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
+    TkezWSPClient_AMQP& amqp = *broker.AMQP;
+    ASSERT_TRUE(amqp.OpenChannelEx("c", Timeout));
+    // No such exchange: the broker closes the channel of the publish.
+    const std::string exchange = UniqueName("nowhere");
+    amqp.PublishMessage("c", exchange, "", "lost", false, false);
+    ASSERT_TRUE(broker.Log.WaitForCount("channel-close:c:404:broker:NOT_FOUND", 1))
+        << testing::PrintToString(broker.Log.Events());
+    EXPECT_TRUE(NothingRestored(broker, broker.Log));
+    EXPECT_TRUE(amqp.OpenChannelEx("d", Timeout)) << "the connection goes on";
+}
+
 TEST(BrokerRestore, AConsumerCancelledByTheBrokerConsumesAgainOnceItsQueueIsBack) {
     TLiveBroker broker;
     RecordRestore(broker, false, true);
@@ -130,6 +156,73 @@
     ASSERT_TRUE(admin.AMQP->DeleteQueueEx("a", queue, false, false, false, Timeout));
 }
 
+TEST(BrokerRestore, ACancelledConsumerStaysCancelledWhenConsumersAreNotRestored) {
+    TLiveBroker broker;
+    RecordRestore(broker, true, false);
+    TLiveBroker admin;
+    ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
+    ASSERT_TRUE(admin.Connect()) << testing::PrintToString(admin.Log.Events());
+    TkezWSPClient_AMQP& amqp = *broker.AMQP;
+    const std::string queue = UniqueName("left");
+    ASSERT_TRUE(admin.AMQP->OpenChannelEx("a", Timeout));
+    ASSERT_TRUE(admin.AMQP->DeclareQueueEx("a", queue, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(amqp.OpenChannelEx("c", Timeout));
+    ASSERT_TRUE(amqp.ConsumeEx("c", queue, "t1", false, true, false, Timeout));
+    ASSERT_TRUE(admin.AMQP->DeleteQueueEx("a", queue, false, false, false, Timeout));
+    ASSERT_TRUE(broker.Log.WaitFor("cancel:c:t1")) << testing::PrintToString(broker.Log.Events());
+    // The queue is back with a message in it: a consumer that came back would receive it.
+    ASSERT_TRUE(admin.AMQP->DeclareQueueEx("a", queue, false, false, false, false, false, Timeout));
+    admin.AMQP->PublishMessage("a", "", queue, "unread", false, false);
+    EXPECT_TRUE(NothingRestored(broker, broker.Log));
+    EXPECT_EQ(broker.Log.CountPrefix("deliver:"), 0u);
+    EXPECT_TRUE(amqp.SetQoSEx("c", 0, 5, false, Timeout)) << "the channel goes on";
+    EXPECT_TRUE(admin.AMQP->DeleteQueueEx("a", queue, false, false, false, Timeout));
+}
+
+TEST(BrokerRestore, AConsumerWhoseQueueTheApplicationDeletesIsNotRestored) {
+    TLiveBroker broker;
+    RecordRestore(broker, false, true);
+    ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
+    TkezWSPClient_AMQP& amqp = *broker.AMQP;
+    const std::string queue = UniqueName("own");
+    ASSERT_TRUE(amqp.OpenChannelEx("c", Timeout));
+    ASSERT_TRUE(amqp.DeclareQueueEx("c", queue, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(amqp.ConsumeEx("c", queue, "t1", false, true, false, Timeout));
+    ASSERT_TRUE(amqp.DeleteQueueEx("c", queue, false, false, false, Timeout));
+    EXPECT_TRUE(NothingRestored(broker, broker.Log));
+    EXPECT_TRUE(amqp.Topology().Consumers.empty());
+}
+
+TEST(BrokerRestore, OnlyTheConsumerOfTheDeletedQueueIsRestored) {
+    TLiveBroker broker;
+    RecordRestore(broker, false, true);
+    TLiveBroker admin;
+    ASSERT_TRUE(broker.Connect()) << testing::PrintToString(broker.Log.Events());
+    ASSERT_TRUE(admin.Connect()) << testing::PrintToString(admin.Log.Events());
+    TkezWSPClient_AMQP& amqp = *broker.AMQP;
+    const std::string deleted = UniqueName("deleted");
+    const std::string kept = UniqueName("kept");
+    ASSERT_TRUE(admin.AMQP->OpenChannelEx("a", Timeout));
+    ASSERT_TRUE(amqp.OpenChannelEx("c", Timeout));
+    ASSERT_TRUE(amqp.DeclareQueueEx("c", deleted, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(amqp.DeclareQueueEx("c", kept, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(amqp.ConsumeEx("c", deleted, "t1", false, true, false, Timeout));
+    ASSERT_TRUE(amqp.ConsumeEx("c", kept, "t2", false, true, false, Timeout));
+    ASSERT_TRUE(admin.AMQP->DeleteQueueEx("a", deleted, false, false, false, Timeout));
+    ASSERT_TRUE(broker.Log.WaitFor("cancel:c:t1")) << testing::PrintToString(broker.Log.Events());
+    ASSERT_TRUE(admin.AMQP->DeclareQueueEx("a", deleted, false, false, false, false, false, Timeout));
+    ASSERT_TRUE(broker.Log.WaitFor("restored:consumer t1 on channel c", 10000))
+        << testing::PrintToString(broker.Log.Events());
+    admin.AMQP->PublishMessage("a", "", kept, "still", false, false);
+    EXPECT_TRUE(broker.Log.WaitForCount("deliver:t2:", 1)) << testing::PrintToString(broker.Log.Events());
+    EXPECT_THAT(broker.Log.Events("cancel:"), testing::ElementsAre("cancel:c:t1"));
+    EXPECT_THAT(broker.Log.Events("restored:"), testing::ElementsAre("restored:consumer t1 on channel c"));
+    EXPECT_EQ(broker.Log.CountPrefix("restore-attempt:consumer t2 "), 0u);
+    // Deleted by the application itself, so that no restore starts at the end.
+    EXPECT_TRUE(amqp.DeleteQueueEx("c", deleted, false, false, false, Timeout));
+    EXPECT_TRUE(amqp.DeleteQueueEx("c", kept, false, false, false, Timeout));
+}
+
 TEST(BrokerRestore, AConsumerWhoseQueueNeverComesBackIsGivenUpAfterItsAttempts) {
     TLiveBroker broker;
     RecordRestore(broker, false, true, 3);
@@ -150,7 +243,11 @@
     EXPECT_THAT(
         broker.Log.Events("restore-failed:"),
         testing::ElementsAre(testing::StartsWith("restore-failed:consumer t1 on channel c:404:NOT_FOUND")));
-    EXPECT_EQ(broker.Log.CountPrefix("restore-attempt:"), 3u);
+    EXPECT_THAT(broker.Log.Events("restore-attempt:"),
+                testing::ElementsAre("restore-attempt:consumer t1 on channel c:1",
+                                     "restore-attempt:consumer t1 on channel c:2",
+                                     "restore-attempt:consumer t1 on channel c:3"));
+    EXPECT_EQ(broker.Log.CountPrefix("restored:"), 0u);
     EXPECT_TRUE(amqp.Topology().Consumers.empty());
 }
 
